The array and odd-even fill tests check what each edit makes, but they stop before taking the edit back. Please have both also confirm that a single undo restores the objects from before the edit, and that a refused array or a fill that finds nothing closed leaves no undo step. Otherwise an incomplete undo of a multi-object edit could go unnoticed.

The array test ends at the refusal message, and the fill test ends by expecting GetUndoWord() to be 1. Neither goes on to call UndoLastEdit at that point. Both operations touch many objects in one go: the array adds copies on more than one layer, and the fill turns eight traces into eight polygon edges. The job editor promises that every edit is one undo record, so these are the cases where a record that misses some objects would matter. If the undo left a few array copies behind, or kept the polygon marks, both tests would still pass.

The end of each test is the right place for the undo, because a refused operation has just run there. In the array test I first expect GetUndoWord() to be 1. That shows that the refused array added no step, so the undo that follows must apply to the array that succeeded. The fill test already has that expectation, and I keep it. Undoing straight after the fill would change the count it relies on.

For the array, the job holds 20 objects before the undo and has to hold 10 after it. A count alone could hide a case where the wrong pad was removed, so I also compare layer 1 with the first entry of the pads list read earlier, which should be the original pad. I considered comparing SaveBytes with a copy taken before the array. However, live objects are what this test is about, and saved bytes could probably also reflect storage details that undo need not restore.

For the fill, the line count is useless as evidence of an undo: LiveLines(top) is expected to be the same before and after the fill. I therefore take Objects(*job) before the fill and compare it after the undo, which should also cover the trace that is stored against the direction of the others. Those tuples probably hold only layer, kind, coordinates and tool, so a leftover polygon mark would not show in them. The marks need their own check. Today the loop that collects them runs once into a local vector, so I turn it into the lambda polygonMarks and call it twice. With the filled squares it has to give {1, 4, 1, 16, 8, 4} as now, and after the undo {1, 4}, which is the fixture's own square polygon.

The marking changes between the fill and the undo, since the test unmarks everything and then marks the open trace. That is useful rather than a problem, because marking is not an edit and must not get in the way of the undo. Both tests finish by expecting GetUndoWord() to be 0, which pins down that each operation is exactly one step. The existing expectations all stay, and only the test code changes.

@@ -178,6 +178,15 @@
     EXPECT_EQ(SaveBytes(*job), before);
     ASSERT_EQ(prompter.Log().size(), 1);
     EXPECT_TRUE(prompter.Log()[0].text.contains("at most 10000000"));
+
+    // The refused array left no undo step, so the one step there is takes back all ten copies of
+    // the first array, on both layers.
+    EXPECT_EQ(job->GetUndoWord(), 1);
+    EXPECT_EQ(Objects(*job).size(), 20u);
+    ASSERT_TRUE(job->UndoLastEdit());
+    EXPECT_EQ(Objects(*job).size(), 10u);
+    EXPECT_EQ(LivePads(job->GetNthDataLayer(1)), std::vector<PadAt>{pads.front()});
+    EXPECT_EQ(job->GetUndoWord(), 0);
 }
 
 // Clip cuts traces and arcs at the border, drops pads outside and decides polygons by their
@@ -235,15 +244,19 @@
     // it into a hole.
     ASSERT_EQ(editor.SetMarked(1, band), 8);
     const int64_t lines = LiveLines(top);
+    const auto unfilled = Objects(*job);
     EXPECT_EQ(editor.OddEvenFill(0, nullptr), 1);
     EXPECT_EQ(LiveLines(top), lines); // eight traces became eight polygon edges
-    std::vector<unsigned> marks;
-    CVXLineRef l(top, 0, {}, 3);
-    while (l.Next())
-        if (l.GetPolygonMarks())
-            marks.push_back(l.GetPolygonMarks());
+    const auto polygonMarks = [&] {
+        std::vector<unsigned> marks;
+        CVXLineRef l(top, 0, {}, 3);
+        while (l.Next())
+            if (l.GetPolygonMarks())
+                marks.push_back(l.GetPolygonMarks());
+        return marks;
+    };
     // The square polygon of the fixture, then the new one: outline and hole.
-    EXPECT_EQ(marks, (std::vector<unsigned>{1, 4, 1, 16, 8, 4}));
+    EXPECT_EQ(polygonMarks(), (std::vector<unsigned>{1, 4, 1, 16, 8, 4}));
     // Nothing closed: a note, no edit.
     editor.SetMarked(0, nullptr, 0, nullptr);
     // A thin band around y = 0 picks the open trace from 0 to 10 mm, which cannot bound an area.
@@ -251,6 +264,12 @@
     editor.SetMarked(1, trace);
     EXPECT_EQ(editor.OddEvenFill(0, nullptr), 0);
     EXPECT_EQ(job->GetUndoWord(), 1);
+    // One undo turns the polygon back into the eight traces, each in its stored direction. The
+    // marks are checked apart, because Objects does not hold them.
+    ASSERT_TRUE(job->UndoLastEdit());
+    EXPECT_EQ(Objects(*job), unfilled);
+    EXPECT_EQ(polygonMarks(), (std::vector<unsigned>{1, 4}));
+    EXPECT_EQ(job->GetUndoWord(), 0);
 }
 
 // In the panel edit mode Delete removes marked copies, never the layer's own placement, and a
